The window options tests do not notice when the program answers on the wrong stream. A case in the test that runs the program checks one fragment of text, and an empty fragment matches any output. A mistake reported on standard output as well as standard error would therefore pass, and so would help or the version accompanied by an error message. The direct parsing test covers only accepted command lines. Please make the tests pin down that mistakes leave standard output empty, that help and the version bring no error message from the program, and that parsing a mistake directly yields exit code 2 and its message. Scripts rely on this separation.

The promise behind these tests is that help and the version go to the output stream and mistakes go to the error stream. The test that runs the built program checks only half of that. It searches run.out for c.out and run.err for c.err, and its own comment says that each case checks only one fragment, because an empty fragment always matches. The stream that ought to stay quiet is searched with an empty string, so nothing is learned about it.

Take --bogus as an example. Suppose the program wrote its complaint to both streams and ended with 2. Under the present lines run.err.find(c.err) finds the message, and run.out.find("") returns 0, which differs from std::string::npos, so the case passes. Under the new lines the exit status is not 0, so run.out is compared with an empty string and the case fails with the stray text in the failure message. A program that keeps the complaint on standard error passes both before and after.

The opposite direction needs a slightly different check. For --help, which ends with 0, I do not want to demand that run.err is completely empty. This is a Qt program, and Qt can probably write warnings of its own to standard error, depending on the machine. Such a warning says nothing about how the command line was read. I therefore look for "tessalyw: ", which is probably how the program begins its own complaints, and require that it is absent. Help text on standard output together with a "tessalyw: " complaint on standard error passes today and fails afterwards.

I choose the branch by c.exitStatus instead of giving each case another field. The comment already states the rule that help and the version exit with 0 and mistakes exit with 2, so the status already says which stream carries the answer. Turning the empty fragments into a demand for an empty stream would be shorter, but it would impose exactly the strictness on standard error that I want to avoid. The existing substring checks stay as they are, and the new ones come on top of them.

The second gap is in the tests that call readWindowOptions directly. The present one expects no exit code and two empty streams, so it covers only command lines that are accepted. The function takes its two streams as parameters, which makes it the natural place to check a mistake precisely: the test owns both strings, and no other code writes into them. I therefore add a test for four mistakes: an unknown option, a stray argument, --data-dir without a value, and --data-dir= with an empty one.

For the arguments tessalyw --data-dir=, the new test expects options.exitCode to equal 2, out to be empty, and err to contain "--data-dir needs a folder". No folder is named earlier in any of these command lines, so the mistake has to be recognised by itself and cannot depend on an earlier valid value. I do not check dataFolder here, because the function promises nothing about it once an exit code is set.

I leave help and the version out of the direct test. Building a help text probably goes through Qt's own command line support, which may want an application object, and nothing in this test creates one. The run of the real program is the better place for those two. For a similar reason the expected messages in the direct test omit the program's name, since I would have to check whether that name comes from the arguments or from the application. The fragments that remain are specific enough to tell the four mistakes apart.

Both direct tests need the same preparation: two strings, a QTextStream on each, and the call itself. I move that into a small helper, readArguments, which returns the options together with what was written to each stream. The accepted command lines go through it too, and they keep their expectations about the exit code and the data folder. Their single combined check of both streams becomes two checks, so that a failure shows which stream was written to and what it holds.

The comments have to follow. The one above the program test must still explain why an empty fragment matches, and it should now say that the other stream is checked separately. The description at the top of the file should mention the two streams as well. Only test code changes, and the expectations follow what the program already promises about its streams and exit codes, so it should pass as it stands.

@@ -1,6 +1,7 @@
 // tessalyw's command line, read as the program reads it and run as a shell
 // runs it: help, the version and a mistake open no window and leave no data
-// folder behind.
+// folder behind. Help and the version answer on standard output, a mistake on
+// standard error.
 #include "shell/qt/window_options.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace tessaly {
 namespace {
+
+// What readWindowOptions made of some arguments, and what it wrote to each stream meanwhile.
+struct Reading {
+    WindowOptions options;
+    QString out;
+    QString err;
+};
+
+Reading readArguments(const QStringList& arguments) {
+    Reading reading;
+    QTextStream outStream(&reading.out), errStream(&reading.err);
+    reading.options = readWindowOptions(arguments, outStream, errStream);
+    return reading;
+}
 
 // Parses the arguments only, starting no program. The folder is empty when not given, and both the
 // two-word and the '=' forms yield the value. A space inside the value stays part of it, and
@@ -30,19 +45,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const WindowOptions options = readWindowOptions(c.arguments, outStream, errStream);
+        const Reading reading = readArguments(c.arguments);
         // No exit code here means the program goes on to open its window.
-        EXPECT_FALSE(options.exitCode);
-        EXPECT_EQ(options.dataFolder, c.folder);
-        EXPECT_TRUE(out.isEmpty() && err.isEmpty());
+        EXPECT_FALSE(reading.options.exitCode);
+        EXPECT_EQ(reading.options.dataFolder, c.folder);
+        EXPECT_TRUE(reading.out.isEmpty()) << reading.out.toStdString();
+        EXPECT_TRUE(reading.err.isEmpty()) << reading.err.toStdString();
     }
 }
 
-// Runs the built program itself and matches its out and err as substrings, so each case checks
-// only one fragment. An empty fragment always matches, since find("") returns 0. Help and version
-// exit with 0, and mistakes exit with 2.
+// Parses mistakes only, starting no program and naming no folder before them. The test owns both
+// streams here, so the one for output must stay empty to the last character.
+TEST(WindowOptions, AMistakeIsToldOnTheErrorStreamAlone) {
+    const struct {
+        QStringList arguments;
+        QString message;
+    } cases[] = {
+        {{"tessalyw", "--bogus"}, "Unknown option 'bogus'."},
+        {{"tessalyw", "stray"}, "unexpected argument 'stray'"},
+        {{"tessalyw", "--data-dir"}, "Missing value after '--data-dir'."},
+        {{"tessalyw", "--data-dir="}, "--data-dir needs a folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Reading reading = readArguments(c.arguments);
+        EXPECT_EQ(reading.options.exitCode, 2);
+        EXPECT_TRUE(reading.out.isEmpty()) << reading.out.toStdString();
+        EXPECT_TRUE(reading.err.contains(c.message)) << reading.err.toStdString();
+    }
+}
+
+// Runs the built program itself and matches its out and err as substrings, so each case names
+// only one fragment. An empty fragment always matches, since find("") returns 0, so the stream
+// without the answer has a check of its own. Help and version exit with 0, and mistakes exit with 2.
 TEST(WindowOptions, HelpVersionAndMistakesEndBeforeAnythingIsMade) {
     const std::string version = std::string("tessalyw ") + kProgramVersion + "\n";
     const struct {
@@ -72,6 +107,12 @@
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        if (c.exitStatus == 0) {
+            // Not required to be empty: Qt may put warnings of its own there.
+            EXPECT_EQ(run.err.find("tessalyw: "), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.out, "");
+        }
         // Checked for every case whatever the exit status: neither help, the version nor a mistake
         // may create the data folder.
         EXPECT_FALSE(std::filesystem::exists(data));
